The anchorPairs cases for skipped links (unquoted address, fragment, mail and script, missing href) expect an empty result, so they also pass if the function gives up at such a link. They should prove that an ordinary link after the skipped ones is still returned, because real pages mix both.

The four skip cases each hold a page made up only of links that anchorPairs must ignore, and each wants an empty vector. An empty vector is also what a broken scan returns. If anchorPairs stopped at the first link it could not use, or dropped the whole page because of it, these cases would still pass. They are meant to show that one link is left out, but they cannot tell that apart from losing everything behind it.

Take the unquoted case. Its page is a single link with href=/x, and the wanted result is {}. A correct function gives {}, and so does one that stops at that link. Once an ordinary link to "/y" with the text Y follows on the same page, the correct result is one pair, "https://www.example.org/y" with the label "Y". A scan that stops early still gives {} and now fails. In the anchor without href, a scan that ran on from the name="x" tag and took the text from there would give a label other than "Y", so that mistake shows up as well.

I put the ordinary link into the existing cases because the comparison is on the whole vector: one expected pair proves both that the skipped address is absent and that the later one is present. Separate cases would repeat the same pages and leave the weak ones in place. A single page mixing all the skipped kinds would be shorter, but a failure would no longer say which kind caused it. The ordinary link has to come after the skipped ones, since a link in front would be collected before the scan could go wrong. The "no links" case keeps the empty result covered.

The expectation follows from the contract of anchorPairs, which returns the http(s) links of a page and counts only quoted addresses without a "#". The fragment page keeps both "/x#top" and "#", and the mail page keeps its script link, so that page still needs the x delimiter. The comment above the table should say why "/y" is there; otherwise someone may later trim it as noise.

@@ -30,7 +30,9 @@
   const std::string base = "https://www.example.org/funding/index.html";
   // A longer text replaces the label but not the position: /b stays first after "B again"
   // overrides "B". Inner line breaks survive. The mail case needs the x delimiter because its
-  // script link contains the characters that would end a plain raw string.
+  // script link contains the characters that would end a plain raw string. In the skip cases an
+  // ordinary link to /y follows the skipped ones: an empty result would also come from a scan that
+  // gives up at the first link it cannot use.
   const Case cases[] = {
       {"relative link twice keeps the longer text",
        R"(<a href="calls/a.html">Apply</a> <a href="calls/a.html">Apply now today</a>)",
@@ -47,12 +49,19 @@
       {"case-insensitive tags, single quotes, attributes around, text over lines",
        "<A class='c' HREF='https://other.org/p?q=1' target=_blank>Call\n for <b>Proposals</b></A>",
        {{"https://other.org/p?q=1", "Call\n for Proposals"}}},
-      {"unquoted address is skipped", R"(<a href=/x>X</a>)", {}},
-      {"address with a fragment is skipped", R"(<a href="/x#top">X</a><a href="#">Top</a>)", {}},
+      {"unquoted address is skipped",
+       R"(<a href=/x>X</a><a href="/y">Y</a>)",
+       {{"https://www.example.org/y", "Y"}}},
+      {"address with a fragment is skipped",
+       R"(<a href="/x#top">X</a><a href="#">Top</a><a href="/y">Y</a>)",
+       {{"https://www.example.org/y", "Y"}}},
       {"mail and script addresses are skipped",
-       R"x(<a href="mailto:grants@example.org">Mail</a><a href="javascript:void(0)">JS</a>)x",
-       {}},
-      {"anchor without href is skipped", R"(<a name="x">X</a>)", {}},
+       R"x(<a href="mailto:grants@example.org">Mail</a><a href="javascript:void(0)">JS</a>
+<a href="/y">Y</a>)x",
+       {{"https://www.example.org/y", "Y"}}},
+      {"anchor without href is skipped",
+       R"(<a name="x">X</a><a href="/y">Y</a>)",
+       {{"https://www.example.org/y", "Y"}}},
       {"no links", "<p>nothing here</p>", {}},
   };
   for (const Case& c : cases) {
